Earlier versions of a save are ordered by the clock time in their names, so a clock that is set back breaks the history. A version kept then is listed below older ones. When 50 versions with later times are already there, it is dropped as soon as it is made. Please make each new version the newest in its store even when the clock has gone back, repeats a time or reads before 1970. Its recorded time may then differ slightly from the clock. A file name whose digits are too large for a time should also be skipped instead of stopping the listing.

The store has no order of its own. KeepVersion names each copy after NowNs(), printed as 20 digits with the suffix ".version", and VersionsIn reads that number back into madeNs. Everything that speaks of the newest version therefore depends on the wall clock only ever moving forward. A wall clock does not promise that: a user can correct it, a machine can start with a wrong date, and a time service can step it back.

The worst effect is in the loop that drops versions. Its comment says that the one just kept always stays, but the code only spares the first entry, through count > 1. That entry is the one with the highest time, which is not necessarily the copy made a moment earlier. Suppose a store holds VersionsKept versions, which is 50, all made after ten o'clock, and the clock is then set back to nine. The new copy sorts last, count reaches 51 for it, and RemoveFile deletes it. Until the clock catches up, such saves leave no version behind.

A store that is not full suffers more quietly. Take two versions with the times 1000 and 2000, and let NowNs() return 1500. The present code writes 00000000000000001500.version, and the order becomes 2000, 1500, 1000, so the content replaced last appears in the middle. The check against kept.front() then looks at version 2000 on the next save, which is not the last one kept. An unchanged file can therefore be kept a second time.

A repeated clock value is also harmful. If NowNs() returns 2000 again, the name already exists, and CopyFileReplacing replaces the file at its destination. One version silently takes the place of another. This is unlikely with a fine clock, but it has the same cause, so one rule should cover both cases.

The rule I want is that a new version takes the clock's time when that is later than the newest version kept, and otherwise the newest time plus one nanosecond. In the example, 1500 becomes 2001 and the order is 2001, 2000, 1000. A repeated 2000 also becomes 2001, so nothing is overwritten. When the clock reads 3000, the name is 3000, exactly as now. The list called kept is already there for the content comparison, so this needs no second look at the folder.

I considered sorting by the files' modification times, but those come from the same clock and would go back with it. A sequence number in the name would be cleaner, but it would change the stored format, and the 20-digit check would not recognise such names. Renaming the versions that seem to lie in the future is worse, because the present clock may be the wrong one, and good times would then be destroyed. Moving only the new name forward leaves every existing file as it is.

This has a price. TVersion describes madeNs as the moment the version was kept, and after a step back it is only the nearest time that preserves the order. If the clock once ran far ahead, later versions carry times just after that wrong one until the real clock passes it. VersionsView.cpp goes through VersionsOf and probably shows these times, so a user may see such a date. I accept that, because a slightly wrong date does less harm than a lost version.

Once the newest time decides the next name, reading it has to be dependable. VersionsIn accepts any 20 digits, but std::stoll cannot hold all of them: 99999999999999999999.version passes the digit check and then throws std::out_of_range. One stray file thus stops the whole listing. With std::from_chars the overflow comes back as an error code, and I can skip that name like any other that is not a version. A name such as 00000000000000002000.version still gives 2000.

Two limits of the number need care. A clock before 1970 gives a negative value, whose printed form starts with a minus sign, so the digit check rejects the file and the copy is never listed. Treating such a value as 0 gives a valid name, and the next version follows at 1. At the other end, 9223372036854775807 is a time that fits but has no successor, and adding one would overflow. In that case I fall back to the clock's time, as the present code does.

Because of that fallback, the dropping loop should recognise the copy just made by its path and not by its position. I start count at 1 and bytes at now.size, which accounts for the new copy first, and skip its entry in the listing. The others are then counted from the newest down. In the ordinary case the second entry still arrives with count 2 and the same sum of bytes, so the same files go. In the unusual case the new copy survives and the total still respects VersionsKept.

The path comparison only works if both sides build the path in the same way. VersionsIn uses Beside(store + "/x", name), so I will build the new copy's path with the same expression, in a small helper next to NameFile. The number of digits is then needed both for writing and for reading names, and giving the 20 a name keeps the two from drifting apart.

A test should put a version with a time well ahead of the clock into a store, save changed content, and expect the new version first with a time one nanosecond later. A second test should fill a store with 50 such versions and check that the new one survives and the oldest goes. A third should add the name made of twenty nines and expect the remaining versions to be listed. The ordinary case, in which the clock simply moves on, should keep its present names and order.

@@ -1,7 +1,11 @@
 #include "files/Versions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "files/FileSystem.h"
 #include "files/SafeFile.h"
@@ -11,6 +15,9 @@
 
 namespace {
 
+// A version's name: its time in this many digits (zeros in front), then
+// the suffix.
+constexpr std::size_t TimeDigits = 20;
 constexpr const char* Suffix = ".version";
 
 // The store's folder for the file whose full path is full; empty when
@@ -32,6 +39,13 @@
 // same hash never share versions.
 std::string NameFile(const std::string& store) { return Beside(store + "/x", "path"); }
 
+// The file in the store that keeps the version of the time madeNs.
+std::string VersionFile(const std::string& store, std::int64_t madeNs) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%0*lld%s", static_cast<int>(TimeDigits), static_cast<long long>(madeNs), Suffix);
+  return Beside(store + "/x", name);
+}
+
 bool StoreIsFor(const std::string& store, const std::string& full) {
   try {
     const TBytes named = ReadWholeFile(NameFile(store));
@@ -41,14 +55,26 @@
   }
 }
 
+// The time in a version's name; none when the name is not a version's, or
+// its digits are more than a time can hold.
+std::optional<std::int64_t> TimeIn(const std::string& name) {
+  if (!name.ends_with(Suffix) || name.size() != TimeDigits + std::string(Suffix).size()) return {};
+  const char* const begin = name.data();
+  const char* const end = begin + TimeDigits;
+  if (!std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; })) return {};
+  std::int64_t madeNs = 0;
+  if (std::from_chars(begin, end, madeNs).ec != std::errc()) return {};
+  return madeNs;
+}
+
 std::vector<TVersion> VersionsIn(const std::string& store) {
   std::vector<TVersion> versions;
   for (const std::string& name : NamesIn(store)) {
-    if (!name.ends_with(Suffix) || name.size() != 20 + std::string(Suffix).size()) continue;
-    if (!std::all_of(name.begin(), name.begin() + 20, [](char c) { return c >= '0' && c <= '9'; })) continue;
+    const std::optional<std::int64_t> madeNs = TimeIn(name);
+    if (!madeNs) continue;
     TVersion version;
     version.path = Beside(store + "/x", name);
-    version.madeNs = std::stoll(name.substr(0, 20));
+    version.madeNs = *madeNs;
     const TFileStamp stamp = FileSystem::StampOf(version.path);
     if (!stamp.known) continue;
     version.size = static_cast<std::uint64_t>(stamp.size);
@@ -56,6 +82,18 @@
   }
   std::sort(versions.begin(), versions.end(), [](const TVersion& a, const TVersion& b) { return a.madeNs > b.madeNs; });
   return versions;
+}
+
+// The time for the next version after those kept (newest first): the
+// clock's, or just after the newest when the clock was set back or has not
+// moved on, so that the order of the versions is the order of the saves.
+std::int64_t NextTime(const std::vector<TVersion>& kept) {
+  // A time before 1970 has no name of digits alone.
+  const std::int64_t now = std::max<std::int64_t>(NowNs(), 0);
+  if (kept.empty() || now > kept.front().madeNs) return now;
+  const std::int64_t newest = kept.front().madeNs;
+  // Nothing comes after the last time there is: the clock's then.
+  return newest < std::numeric_limits<std::int64_t>::max() ? newest + 1 : now;
 }
 
 }  // namespace
@@ -81,16 +119,17 @@
       HashFile(kept.front().path) == HashFile(target)) {
     return;
   }
-  char name[40];
-  std::snprintf(name, sizeof name, "%020lld%s", static_cast<long long>(NowNs()), Suffix);
-  CopyFileReplacing(target, Beside(store + "/x", name));
-  // The newest are kept, within both bounds; the one just kept always.
-  std::uint64_t bytes = 0;
-  std::size_t count = 0;
+  const std::string made = VersionFile(store, NextTime(kept));
+  CopyFileReplacing(target, made);
+  // The newest are kept, within both bounds; the one just kept always, so
+  // it is counted before the others.
+  std::uint64_t bytes = static_cast<std::uint64_t>(now.size);
+  std::size_t count = 1;
   for (const TVersion& version : VersionsIn(store)) {
+    if (version.path == made) continue;
     ++count;
     bytes += version.size;
-    if (count > 1 && (count > VersionsKept || bytes > VersionBytesKept)) RemoveFile(version.path);
+    if (count > VersionsKept || bytes > VersionBytesKept) RemoveFile(version.path);
   }
 }
 
